The transaction tests never run a body that fails on a duplicate key, although a save must report that failure at once instead of repeating it. Cover this case on both backends: one attempt, nothing kept in the database, and a duplicate-key error in the outcome.

The fixture offers retryableCode(), which gives 40P01 on PostgreSQL and 517 on SQLite, so a test can record a retryable failure on the connection. It has no counterpart for a duplicate key. The comment above RetryableErrors does say that a DuplicateKey kind is refused whatever the code, but that concerns the classification alone. It does not show what a whole transaction does once the connection holds such an error. The contract of runBillTransaction names a duplicate key among the failures that are rolled back and reported at once, and SaveResult carries a DbError from which the save's failure box picks its duplicate-number text. A wrong kind in the outcome would therefore probably show the user the wrong message.

I add a duplicateKeyCode() helper beside retryableCode(), returning 23505 on PostgreSQL and 2067 on SQLite, and a separate test that uses it. Another row in a table of failing cases would check the number of attempts, but the error kind matters for this failure in particular, so a test of its own reads better. I record the error through setError instead of provoking a real unique violation. That keeps the test independent of which columns the supplier table requires, and setError still classifies the code as it would a driver's error.

The body first adds 10 to Payable of supplier 1, then records the error and returns false. On PostgreSQL the recorded code is 23505. I expect ok to be false, attempts and calls both to be 1, dbError.kind to be DuplicateKey and payable() to be 0. With 2067 on SQLite the expectations are the same. If the failure were wrongly retried, calls would exceed 1, and if the rollback were missing, payable() would read 10.

I leave maxAttempts at its default of 5 on purpose. A cap of 1 would make a single attempt prove nothing, whereas with the default the run stops early only because the failure is not retryable. No production code has to change, since this behaviour is already what the declaration promises.

@@ -23,6 +23,10 @@
         // PostgreSQL gets its own code and every other driver gets the other one; both codes
         // appear as retryable in the RetryableErrors table.
         return driver() == Driver::PostgreSQL ? QStringLiteral("40P01") : QStringLiteral("517");
+    }
+    // The code this backend gives a row that a unique index refuses.
+    QString duplicateKeyCode() const {
+        return driver() == Driver::PostgreSQL ? QStringLiteral("23505") : QStringLiteral("2067");
     }
 };
 
@@ -80,6 +84,24 @@
     }
 }
 
+// Runs with the default number of attempts, so a single one means that the failure was not retried.
+TEST_P(BillTransactionTest, ADuplicateKeyIsReportedAfterOneAttempt) {
+    int calls = 0;
+    const TransactionOutcome out = runBillTransaction(*m_conn, [&](EffectContext& ctx) {
+        ++calls;
+        ctx.conn.exec(
+            QStringLiteral("update B_Supplier set Payable=COALESCE(Payable,0)+10 where SupplierId=1"));
+        ctx.conn.setError(QSqlError(QStringLiteral("duplicate"), QStringLiteral("duplicate key"),
+                                    QSqlError::StatementError, duplicateKeyCode()));
+        return false;
+    });
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.attempts, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(out.dbError.kind == ErrorKind::DuplicateKey) << out.errorText.toStdString();
+    EXPECT_DOUBLE_EQ(payable(), 0) << "the only attempt was rolled back";
+}
+
 // An empty code and a DuplicateKey kind are both expected to be refused, whatever the code.
 TEST(RetryableErrors, OnlySerialisationDeadlockAndBusy) {
     const struct {
